The extractor tests only pass whole strings, so nothing checks a document or tag that is a slice of a longer text, although `getData` accepts views. Feed text cut off inside a tag is also barely covered. Please have every table row checked as a slice too, and add rows for text that stops inside an opening or closing tag, so that reads past the end are caught.

`getData` takes its document and its tag as `std::string_view`, yet the present test passes `c.document` and `c.tag`, which are complete `std::string` objects. The end of each view is therefore always the end of its string, where a terminating zero byte follows. An extractor that ignored the view's length and read on to that zero byte would give the right answer for a row such as `unclosedOnlyElement`. The table also has rows for unclosed values, but the unclosed rows end in ordinary text, not inside a closing tag.

I want a second parameterised test over the same table instead of a few separate slice tests. The expected values do not depend on where the characters are stored, so each row already states the right answer for its slice, and future rows get the same check for free. The test puts the document between an opening tag and a tail made of the tag, `>after</`, the tag again and `>`. It also takes the tag as the start of a longer word. The tail is chosen so that reading it matters: it can finish a cut tag, and it closes a value that should run to the end.

Take the existing document `<a` with tag `a`. Today it is passed as a whole string, and the expected list is empty. In the new test the full text is `<a>before<aa>after</a>`, and the view covers only the `<a` in the middle. The expected list is still empty, whereas an extractor that read past the view would find a closing bracket and return `after`. Similarly, `<a>1</` must give `1</`, because the closing text is incomplete; with the tail included it would wrongly give `1`.

The new rows follow from the declared rules: an opening needs its bracket, the closing text is `</` plus the tag without a bracket, and an unclosed value runs to the end of the document. So `<a>1</a` gives `1`, while `<link>x</lin` gives `x</lin`. A partial opening after a finished element, as in `<link>x</link><lin`, adds no value. A document that stops right after `<a>` gives one empty value, which is different from no value at all and deserves its own row.

The buffers have to be named locals, because the views point into them until the comparison is done. Building them with `std::string` concatenation keeps zero bytes, so rows with binary content remain valid, and an empty tag simply produces an empty view. I include `<string_view>` directly, since the file will now name that type itself. The comment saying that each row becomes one named test also has to change, because each row will run under both tests. These are checks only; I expect the extractor to satisfy them as it stands, since they ask for nothing beyond its declared behaviour.

@@ -1,5 +1,6 @@
 // The feed element extractor: prefix matching, values kept exactly, unclosed values.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 using Values = std::vector<std::string>;
 
 // Feeds small documents to the extractor and compares the whole list of values, so order, count
-// and exact bytes all matter. Each row of the table becomes one named test. The rows pin down
+// and exact bytes all matter. Each row of the table is one named case of both tests. The rows pin down
 // loose matching: a tag matches as a prefix, and a value runs to the next closing tag with that
 // prefix or to the end of the text.
 struct GetDataCase {
@@ -28,6 +29,20 @@
 TEST_P(GetDataTest, extractsValuesInDocumentOrder) {
     const GetDataCase& c = GetParam();
     EXPECT_EQ(salon::Promotion::getData(c.document, c.tag), c.expected);
+}
+
+// The extractor takes views, so a document may be a slice of a longer text and a tag the start of
+// a longer word. Each row must give the same values then. The text behind the slice can finish a
+// cut tag and closes an unclosed value, so reading past the end of the document shows.
+TEST_P(GetDataTest, readsNothingOutsideTheViews) {
+    const GetDataCase& c = GetParam();
+    const std::string before = "<" + c.tag + ">before";
+    const std::string after = c.tag + ">after</" + c.tag + ">";
+    const std::string text = before + c.document + after;
+    const std::string word = c.tag + "age";
+    const std::string_view document = std::string_view(text).substr(before.size(), c.document.size());
+    const std::string_view tag = std::string_view(word).substr(0, c.tag.size());
+    EXPECT_EQ(salon::Promotion::getData(document, tag), c.expected);
 }
 
 using namespace std::string_literals;
@@ -48,6 +63,12 @@
                       GetDataCase{"emptyValue", "<a></a><a>2</a>", "a", {"", "2"}},
                       GetDataCase{"unclosedRunsToEnd", "<a>1</a><a>rest\nof it", "a", {"1", "rest\nof it"}},
                       GetDataCase{"unclosedOnlyElement", "<image>http://h/p.jpg\n", "image", {"http://h/p.jpg\n"}},
+                      // Documents that stop in the middle of a tag or right after one.
+                      GetDataCase{"cutAfterOpeningTag", "<a>", "a", {""}},
+                      GetDataCase{"cutInsideOpeningName", "<link>x</link><lin", "link", {"x"}},
+                      GetDataCase{"cutBeforeClosingName", "<a>1</", "a", {"1</"}},
+                      GetDataCase{"cutInsideClosingName", "<link>x</lin", "link", {"x</lin"}},
+                      GetDataCase{"cutBeforeClosingBracket", "<a>1</a", "a", {"1"}},
                       GetDataCase{"openingWithoutBracket", "<a", "a", {}},
                       GetDataCase{"openingWithoutBracketAfterValue", "<a>1</a><a x='", "a", {"1"}},
                       GetDataCase{"prefixMatchesLongerTag", "<linkage>x</linkage><link>y</link>", "link", {"x", "y"}},
